When `SetWallPaper` is given an empty name, it hands the desktop the shown layer, but the test for this checks just the width of the resulting bitmap. A bitmap that is upside down, has wrong colours or comes from the other layer would still pass. `SaveScreen` has a similar gap: saving the shown layer at its own size into a memory entry is not checked. Please make the tests compare these pictures with the shown layer, size and every pixel, as strictly as the screenshot file is compared today. A failure should say which picture was wrong.

The wallpaper case for an empty name decodes `screen.wallpaper` and then expects `wall.Width()` to be 4 and `scene.captures` to be 1. These two checks show that a picture of the right width was taken and that the scene was asked once. They say nothing about the height, the colours, the order of the rows or which of the two layers was taken.

The check just before it, on the named image, does not close the gap either. It compares the width and the pixel at (0, 0), which is `0x00FF00`. That is pure green, so it reads the same when red and blue are swapped. Bitmap files commonly store their rows from the bottom up, so a flipped picture is a realistic mistake in this function, and the layer case is the natural place to catch it because the layer has two rows of distinct colours.

The screenshot test already has the comparison I want. It checks a width of 4 and a height of 2, then walks all eight pixels and compares each one with `PictureScene::Pixel(x, y)`. Both sides go through `PixelToColor`, so the pixel layout of the decoded picture does not matter. The only problem is that the loop sits inside that one test, where the wallpaper test cannot use it.

I therefore move the comparison into a static member of the fixture, `ExpectShownLayer`, and call it for the screenshot file, the memory entry and the wallpaper. Copying the nested loop into the other tests would also work, but then three copies would have to agree on the size and on the colour conversion. Another option is to have `PictureScene` record which layer was requested. That would catch the wrong layer, but not flipped rows or swapped channels, because those mistakes happen after the capture. Comparing the pixels covers all three.

Two example mistakes show the difference. Suppose the wallpaper is written upside down. The decoded pixel at (0, 0) is then `Pixel(0, 1)`, which is `0x502030`, where `Pixel(0, 0)` is `0x102030`. The present test still sees a width of 4 and one capture, and it passes. With the full comparison, the colours at 0,0 are `0x302050` and `0x302010`, so the check fails there. Now suppose the other layer is captured. Every decoded pixel is then white, `0xFFFFFF`, which again passes today and fails at all eight positions afterwards.

The size checks stay `ASSERT_EQ`, so a picture of the wrong size ends the comparison before any pixel is read. Inside a shared function, such a failure returns from that function and not from the calling test. This is acceptable, because the checks that follow, such as the one on `screen.forgotten`, do not depend on the picture. Since failures from three callers now point at the same lines, the function takes a short text that names the picture and prints it with every failed check, together with the coordinates for a pixel.

For memory entries I write a separate test that saves the shown layer as `MEM:full.gal` with no other arguments. It expects one entry under that full name and one frame in it, and then the exact layer. The entry checked so far is `MEM:small.gal`, which by its name is probably a reduced picture, so it cannot vouch for one at full size. The one-argument call has the same form as the `Shot.GAL` call, which already yields a 4 x 2 picture, so I expect the same size here.

The comment above the wallpaper call gives the width as its evidence, so it has to describe the stronger check instead. The comment at the top of the file also needs to mention the desktop bitmap next to the screenshots. The program itself does not change. What the tests should pin down is that the shown layer arrives complete and the right way up by each of the three routes, and the single capture for the wallpaper is still checked.

@@ -1,5 +1,5 @@
 // GetDisplayMode, SetWallPaper and SaveScreen: the display modes as written to variables,
-// screenshots read back as GAL pictures at exact pixels, names that are refused, memory
+// screenshots and the desktop bitmap read back at exact pixels, names that are refused, memory
 // entries, and the installation record that keeps every other field when a name is added.
 
 #include <gtest/gtest.h>
@@ -92,6 +92,22 @@
         TGaleFrameList gal;
         gal.LoadFromBytes(bytes, "shot");
         return gal;
+    }
+    // Checks that a picture is the shown layer at its own size with every pixel in its place; what
+    // names the picture in a failure.
+    static void ExpectShownLayer(const TDIBSurface& picture, const char* what) {
+        ASSERT_EQ(picture.Width(), 4) << what;
+        ASSERT_EQ(picture.Height(), 2) << what;
+        // Colours are compared through PixelToColor on both sides, so the check holds whatever
+        // pixel layout the picture comes back in.
+        const TDIBSurface layer(1, 1, 32);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(picture.PixelToColor(picture.GetPixel(x, y)),
+                          layer.PixelToColor(PictureScene::Pixel(x, y)))
+                    << what << " at " << x << "," << y;
+            }
+        }
     }
 
     ScratchFolder scratch{"screen_functions"};
@@ -126,18 +142,7 @@
     // rather than what the port was handed.
     const TGaleFrameList gal = ReadGal(host::ReadFileBytes(scratch / "Shot.GAL"));
     ASSERT_EQ(gal.Count(), 1u);
-    const TDIBSurface& picture = gal[0].Bitmap;
-    ASSERT_EQ(picture.Width(), 4);
-    ASSERT_EQ(picture.Height(), 2);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // Colours are compared through PixelToColor on both sides, so the check holds whatever
-            // pixel layout the GAL picture comes back in.
-            EXPECT_EQ(picture.PixelToColor(picture.GetPixel(x, y)),
-                      TDIBSurface(1, 1, 32).PixelToColor(PictureScene::Pixel(x, y)))
-                << x << "," << y;
-        }
-    }
+    ExpectShownLayer(gal[0].Bitmap, "the screenshot file");
     // Saving under a name makes the screen forget a picture held under that exact name, once.
     EXPECT_EQ(screen.forgotten, std::vector<std::string>{"Shot.GAL"});
 
@@ -150,6 +155,15 @@
     ASSERT_EQ(small[0].Bitmap.Width(), 2);
     EXPECT_EQ(small[0].Bitmap.PixelToColor(small[0].Bitmap.GetPixel(1, 0)), 0xFFFFFFu);
     EXPECT_FALSE(std::filesystem::exists(scratch / "MEM:small.gal"));
+}
+
+TEST_F(ScreenFunctions, SaveScreenStoresTheShownLayerInAMemoryEntryPixelForPixel) {
+    // Without a size the entry holds the layer as it is, like a file saved the same way.
+    ASSERT_TRUE(Call("SaveScreen", {S("MEM:full.gal")}));
+    ASSERT_EQ(screen.memory.count("MEM:full.gal"), 1u);
+    const TGaleFrameList full = ReadGal(screen.memory["MEM:full.gal"]);
+    ASSERT_EQ(full.Count(), 1u);
+    ExpectShownLayer(full[0].Bitmap, "the memory entry");
 }
 
 TEST_F(ScreenFunctions, SaveScreenRefusesWhatItMustNotWrite) {
@@ -229,11 +243,12 @@
     EXPECT_EQ(wall.Width(), 2);
     EXPECT_EQ(wall.PixelToColor(wall.GetPixel(0, 0)), 0x00FF00u);
 
-    // An empty name takes the shown layer instead; the width of 4 and a single capture show the
-    // scene was asked once.
+    // An empty name takes the shown layer instead. Its two rows of distinct colours tell it from
+    // a bitmap that is upside down or made of the white layer; the single capture shows the scene
+    // was asked once.
     EXPECT_TRUE(Call("SetWallPaper", {S(""), 2}));
     wall = DecodeBmp(screen.wallpaper, "wall");
-    EXPECT_EQ(wall.Width(), 4);
+    ExpectShownLayer(wall, "the wallpaper");
     EXPECT_EQ(scene.captures, 1);
 
     // Cleared first, so the empty check shows that a failed load hands the desktop nothing.
